The Shapefile export benchmark always gives each placemark the same three custom properties, so it cannot show how the ratio to ogr2ogr changes when the attribute table gets wider or narrower. Let the number of custom properties be chosen with the environment variable TERVIO_BENCH_PROPERTIES, defaulting to three. Both sides must still convert the same data, with integers, numbers and texts in turn. The check after the rounds must look for each chosen property's field in both outputs, and the result text should state the count in use. Without the variable, the exported data stays as it is today.

The benchmark compares our Shapefile export with ogr2ogr, and the number of placemarks can be set from the environment. The number of custom properties cannot. The names depth, ratio and owner are written out in the GeoJSON format string, in the three calls that create the properties, in the array of property ids used for each placemark and in the field check at the end. Changing the width of the table today means changing all four of them together.

That matters because an export does two kinds of work for each placemark. Some of it is needed once per feature, such as the geometry and the title, and some of it is repeated for every property. With the width fixed at three, a single ratio mixes the two. A run with 1 property and a run with 30 would show whether we fall behind ogr2ogr per feature or per attribute, and that is what someone tuning the export needs to know first.

I want one variable, TERVIO_BENCH_PROPERTIES, that gives the total number of custom properties, with a default of 3. A total is simpler to explain than a number of extra properties on top of the three, and it also allows narrower tables. I read it through UserDataBenchEnvCount, the helper that already comes with the benchmark support header. How that helper treats malformed text is its own business and probably the same as for the other counts.

The count could travel as a member of Scene and as an extra parameter of writeGeoJSON and featuresIn. That would change two signatures and their calls to carry a setting that never varies within a run. A small function, propertyCount, with a static local does the same job: the environment is read on the first call, and the store fill, the GeoJSON writer and the check all get the same number afterwards. The cost is one piece of process-wide state, which I accept in a benchmark program.

The kinds should keep rotating in the present order of integer, number and text, because a table of one kind only would measure something different. Property k therefore takes its kind from k % 3. The first three names stay depth, ratio and owner, and the later ones get the number of their round: k = 3 gives depth2, k = 4 gives ratio2 and k = 29 gives owner10.

The names have to stay short, since a Shapefile keeps its attributes in a DBF table whose field names hold at most 10 characters. A longer name would be cut by the driver, and the check would then look for a field that is not there. Each base name has five letters, which leaves five digits for the round number, far more than any sensible table needs.

The values should come from one function as well. At present the formulas i % 500, ratioOf(i) and i % 997 appear once in writeGeoJSON and again in the store fill, with a comment warning that a change in one place has to be made in the other. With a variable number of properties that duplication gets harder to keep straight, so valueTextOf returns the value as text and both sides use it. Only the title formula "Well %d" remains repeated, and the comment should say exactly that.

The typed values in the store should not change. Depth is stored today with int32ValueOf, ratio as decimal text with numberStringValueOf and owner with stringValueOf. I keep those three calls and pick one by k % 3, converting the text back with std::stoi for the integer. Going through a general parser of formatted strings would be shorter, but I would then have to check that it yields the same raw type and intent.

Take placemark 1234 with the variable unset. Today its GeoJSON properties are the name "Well 1234", depth 234, ratio 0.2340 and owner "Owner 237". Under the new code the feature is written in three parts, but the resulting text is the same character for character, including the comma and space between members and the quotes around the text value only. The anchor thus reads the same input as before, and the store receives the same three values.

Now set the variable to 7. Today it has no effect, and the placemark still carries three properties. Under the new code the names run depth, ratio, owner, depth2, ratio2, owner2, depth3, and placemark 1234 gets 234 in all three depth fields. With a value of 2 it carries depth and ratio and no owner. Repeating a value across columns of one kind is fine here, because DBF records have a fixed width and are not compressed.

The check after the rounds has to follow the count, or the option would be misleading in both directions. The present condition asks for depth, ratio and owner by name. With 2 properties it would report a correct output as MISSING, and with 7 it would accept an output that had lost depth2. The new loop asks for every name that propertyNameOf gives, still within one layer, and sets the flag only when all of them are found.

Very wide tables are the remaining edge case. The DBF format limits both the number of fields and the length of a record, and the two writers may give their text fields different widths, so one side could reach a limit before the other. I do not add a cap of my own. A width that a writer refuses should end in a failed export, and a field that is dropped silently is caught by the check, which makes the program exit with 1.

One visible text changes even by default. The description passed to RunTwoSidedWholePass says "three custom properties", which would be false for any other count, so it now prints the number and reads "3 custom properties each" in a default run. The benchmark names BM_ShapefileExport and BM_OGR2OGRToShapefile stay as they are, so anything that selects a side by name keeps working.

This program carries its own test in the form of the final check, so the useful runs are short ones with few placemarks. The default should finish with both outputs complete. A count of 1 pins down that owner is no longer required, and a count of 7 pins down the numbered names and the return to the integer kind after a full round. It is also worth comparing the default GeoJSON with the one written today, since those two should be identical.

@@ -9,6 +9,7 @@
 //
 //   build/bench/bench/bench_GDALExportBench                (100,000 placemarks)
 //   TERVIO_BENCH_PLACEMARKS=20000 TERVIO_BENCH_ROUNDS=5 build/bench/bench/bench_GDALExportBench
+//   TERVIO_BENCH_PROPERTIES=30 build/bench/bench/bench_GDALExportBench   (30 instead of three)
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,29 @@
     return double(i % 1000) / 1000.0;
 }
 
+// How many custom properties each placemark carries. The store, the GeoJSON and the check after the
+// rounds all ask here, so they agree on the count. The environment is read on the first call only.
+int propertyCount() {
+    static const int count = UserDataBenchEnvCount("TERVIO_BENCH_PROPERTIES", 3);
+    return count;
+}
+
+// The properties take turns as an integer, a number and a text: depth, ratio, owner, depth2,
+// ratio2, owner2 and so on. The names are kept short because a Shapefile field name holds at most
+// 10 characters.
+std::string propertyNameOf(int k) {
+    static const char* const names[] = {"depth", "ratio", "owner"};
+    return k < 3 ? std::string(names[k]) : names[k % 3] + std::to_string(k / 3 + 1);
+}
+
+// The value of property k of placemark i as text, for the store and the GeoJSON alike. Properties
+// of the same kind repeat the same value.
+std::string valueTextOf(int k, int i) {
+    return k % 3 == 0   ? std::to_string(i % 500)
+           : k % 3 == 1 ? KSFormat("%.4f", ratioOf(i))
+                        : KSFormat("Owner %d", i % 997);
+}
+
 // Output is buffered, so the result also depends on fclose, where the last flush can still fail on
 // a full disk.
 bool writeGeoJSON(const std::string& path, int count) {
@@ -80,18 +104,23 @@
     // The separator is written before each feature except the first, so the array has no trailing
     // comma and a count of 0 still gives valid JSON. GeoJSON puts longitude before latitude, the
     // reverse of the coordinate built in fillStore.
-    for (int i = 0; i < count; ++i)
-        std::fprintf(f,
-                     "%s{\"type\": \"Feature\", \"properties\": {\"name\": \"Well %d\", "
-                     "\"depth\": %d, \"ratio\": %.4f, \"owner\": \"Owner %d\"}, "
-                     "\"geometry\": {\"type\": \"Point\", \"coordinates\": [%.8f, %.8f]}}",
-                     i ? ",\n" : "", i, i % 500, ratioOf(i), i % 997, longitudeOf(i),
-                     latitudeOf(i));
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(f, "%s{\"type\": \"Feature\", \"properties\": {\"name\": \"Well %d\"",
+                     i ? ",\n" : "", i);
+        for (int k = 0; k < propertyCount(); ++k) {
+            // Of the three kinds only the text is quoted.
+            const char* quote = k % 3 == 2 ? "\"" : "";
+            std::fprintf(f, ", \"%s\": %s%s%s", propertyNameOf(k).c_str(), quote,
+                         valueTextOf(k, i).c_str(), quote);
+        }
+        std::fprintf(f, "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [%.8f, %.8f]}}",
+                     longitudeOf(i), latitudeOf(i));
+    }
     std::fputs("\n]}\n", f);
     return std::fclose(f) == 0;
 }
 
-// Adds the category, its three properties and the placemarks inside one update block. The first
+// Adds the category, its properties and the placemarks inside one update block. The first
 // call that fails makes the block return false, which ends the fill and comes back as the result.
 bool fillStore(Scene& scene) {
     auto category = TRUserCategory::categoryWithID(0);
@@ -100,21 +129,20 @@
     bool added = TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
         if (!dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e))
             return false;
-        // Filled in by the three calls below and then used for every placemark, so the properties
-        // are set up once and not looked up again in the loop.
-        uint64_t depth = 0, ratio = 0, owner = 0;
-        if (!dao.addOrReusePublicPropertyWithNameTypeValueTypeIdTo(
-                std::string("depth"), TRItemPropertyTypeUserDefine, TRPropertyValueTypeInt32,
-                &depth, e) ||
-            !dao.addOrReusePublicPropertyWithNameTypeValueTypeIdTo(
-                std::string("ratio"), TRItemPropertyTypeUserDefine, TRPropertyValueTypeNumber,
-                &ratio, e) ||
-            !dao.addOrReusePublicPropertyWithNameTypeValueTypeIdTo(
-                std::string("owner"), TRItemPropertyTypeUserDefine, TRPropertyValueTypeText, &owner,
-                e))
-            return false;
-        // The names and values repeat the formulas of writeGeoJSON. A change in one place has to
-        // be made in the other, or the sides no longer export the same data.
+        // Filled in by the loop below and then used for every placemark, so the properties are set
+        // up once and not looked up again for each of them.
+        static const TRPropertyValueType types[] = {
+            TRPropertyValueTypeInt32, TRPropertyValueTypeNumber, TRPropertyValueTypeText};
+        std::vector<uint64_t> ids;
+        for (int k = 0; k < propertyCount(); ++k) {
+            uint64_t id = 0;
+            if (!dao.addOrReusePublicPropertyWithNameTypeValueTypeIdTo(
+                    propertyNameOf(k), TRItemPropertyTypeUserDefine, types[k % 3], &id, e))
+                return false;
+            ids.push_back(id);
+        }
+        // The title repeats the formula of writeGeoJSON. A change in one place has to be made in
+        // the other, or the sides no longer export the same data.
         for (int i = 0; i < scene.placemarks; ++i) {
             auto p = std::make_shared<TRUserPlacemark>(
                 TRLocationCoordinate{latitudeOf(i), longitudeOf(i)}, TRCoordinateTypeReal,
@@ -124,18 +152,17 @@
             if (!dao.addItemToParentOfID(p, category->itemID(), e))
                 return false;
             // Placemark 1234 gets depth 234, ratio 0.2340 and owner "Owner 237". The ratio is
-            // handed over as decimal text with the same four places as in the GeoJSON.
-            DTValue values[] = {
-                DTValue::int32ValueOf(i % 500),
-                DTValue::numberStringValueOf(std::string_view(KSFormat("%.4f", ratioOf(i)))),
-                DTValue::stringValueOf(std::string_view(KSFormat("Owner %d", i % 997)))};
-            uint64_t ids[] = {depth, ratio, owner};
-            // Values and property ids are paired by position, so both arrays must keep the order
-            // depth, ratio, owner. The placemark's id is read after the placemark was added to the
-            // category.
-            for (int k = 0; k < 3; ++k)
-                if (!dao.updatePropertyOfIDWithValueForItemOfID(ids[k], &values[k], p->itemID(), e))
+            // handed over as decimal text with the same four places as in the GeoJSON. The
+            // placemark's id is read after the placemark was added to the category.
+            for (int k = 0; k < propertyCount(); ++k) {
+                std::string text = valueTextOf(k, i);
+                DTValue value = k % 3 == 0   ? DTValue::int32ValueOf(std::stoi(text))
+                                : k % 3 == 1 ? DTValue::numberStringValueOf(std::string_view(text))
+                                             : DTValue::stringValueOf(std::string_view(text));
+                if (!dao.updatePropertyOfIDWithValueForItemOfID(ids[size_t(k)], &value, p->itemID(),
+                                                                e))
                     return false;
+            }
         }
         return true;
     });
@@ -188,7 +215,7 @@
 }
 
 // Features of every layer of a Shapefile folder, and whether one of them
-// has the three value fields.
+// has the fields of all the custom properties.
 uint64_t featuresIn(const std::string& path, bool* hasFields) {
     TRGDALEnvironmentSetup();
     GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
@@ -203,10 +230,12 @@
         // return -1, which would turn into a huge unsigned number here.
         count += uint64_t(OGR_L_GetFeatureCount(layer, 1));
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-        // All three fields must be in the same layer. The flag is set but never cleared, so the
+        // All the fields must be in the same layer. The flag is set but never cleared, so the
         // caller has to start it as false.
-        if (OGR_FD_GetFieldIndex(defn, "depth") >= 0 && OGR_FD_GetFieldIndex(defn, "ratio") >= 0 &&
-            OGR_FD_GetFieldIndex(defn, "owner") >= 0)
+        bool all = true;
+        for (int k = 0; k < propertyCount(); ++k)
+            all = all && OGR_FD_GetFieldIndex(defn, propertyNameOf(k).c_str()) >= 0;
+        if (all)
             *hasFields = true;
     }
     GDALClose(dataset);
@@ -239,16 +268,16 @@
     RunTwoSidedWholePass(
         "BM_ShapefileExport", [&](benchmark::State& s) { exportShapefile(scene, s); },
         "BM_OGR2OGRToShapefile", [&](benchmark::State& s) { anchorConvert(scene, s); }, rounds,
-        KSFormat("%d placemarks with three custom properties exported as a Shapefile from the "
+        KSFormat("%d placemarks with %d custom properties each exported as a Shapefile from the "
                  "store, against ogr2ogr -f \"ESRI Shapefile\" from GeoJSON",
-                 scene.placemarks),
+                 scene.placemarks, propertyCount()),
         3);
 
     bool oursFields = false, anchorFields = false;
     uint64_t ours = featuresIn(scene.ours, &oursFields);
     uint64_t anchor = featuresIn(scene.anchor, &anchorFields);
     // A fast time means little if points or fields were dropped, so both outputs must hold every
-    // placemark and the three fields; otherwise the program exits with 1.
+    // placemark and the field of every property; otherwise the program exits with 1.
     bool same = ours == uint64_t(scene.placemarks) && anchor == uint64_t(scene.placemarks) &&
                 oursFields && anchorFields;
     std::printf("  written: ours %lu points, anchor %lu -> %s\n", (unsigned long)ours,
